Column guessing ignores the column that an uncertainty's own name spells out. With the header "t, V, σ(t), σ(V)", σ(t) is taken for the uncertainty of V, so the imported data gets the wrong error bars. "error of V" and "uncertainty in V" are not recognised as uncertainties.

When a name joins one of the known uncertainty words to another column's name in this way, that column should be used, also with a unit or a run label around it. If no column has that name, the guess stays as it is today. "σ(V)" directly after "U (V)" must still mean U, since the bracket there is a unit.

The fault comes from the order in which the name is read. `withoutUnit` cuts a name at the first bracket, because a bracket normally holds a unit, so "σ(t)" and "σ(V)" both become the bare name "σ". `uncertaintyTarget` is given only these bare names. It finds "σ" among `WORDS` and returns `before`, the column to the left, and by then the text in the bracket is lost.

For the header "t, V, σ(t), σ(V)", counting from 0, column 2 therefore points to column 1, so σ(t) is attached to V. Column 3 points to column 2, which is itself an uncertainty and not a plain column. Following the rule in the file's opening comment, X is t and Y is V, but the uncertainty of V is taken from column 3 of the table, which holds σ(t). This is worse than no guess, because the result looks complete. Both the import preview and the text table command take their roles from `guessRoles` when the table has header rows, so both are affected.

The spelling with a linking word fails differently. "error of V" has no bracket, so its bare name is the whole text, and that is not equal to any entry in `WORDS`. In the header "t, V, error of V" the third column therefore counts as plain, nothing points to V, and there is no guess at all.

I need the name before its unit is cut, so `uncertaintyTarget` also receives the original `names`. A new helper, `spelledOut`, takes the run label off, looks for one of the `WORDS` at the start, and then accepts either a bracket directly after the word or " of " or " in ". What it returns goes through `withoutUnit`, so that "error of T [K]" gives "T" and can be compared with the bare names of the other columns. Stripping the run label is already the first step of `withoutUnit`, so I move it into `withoutRun` and let both functions use it. Changing `withoutUnit` to keep some brackets would be the other way, but bare names serve for every comparison between columns, and "U(V)" must still become "U".

I limit the words to those in `WORDS`. Accepting "u(t)" or "d(t)" is tempting, but these are also ordinary names for a voltage or a distance as a function of time, and a wrong match would remove a measured column from the plain ones. Except in the first column, a name with a bracket directly after one of `WORDS` is already treated as an uncertainty, so in that form only its target can change.

The bracket remains ambiguous when a column name is also a unit symbol. In "V (ml), U (V), σ(V)" the last column is the uncertainty of U in volts, and today it points to U. Without a check it would now point to the volume V. `spelledOut` therefore returns nothing when the column before contains the same bracket, and the word rule then gives U as it does now. This recognises only the identical round bracket. After "U [V]", a "σ(V)" goes to a column V if there is one, which I accept because the two notations differ.

Some smaller cases need care. "σ()" and an unclosed bracket give an empty string, and that must not be looked up, because it could match a column without a name. If the spelled-out column does not exist, as in "U, σ(mV)", the lookup gives `NONE` and the existing rules run, so σ still belongs to U. "error(V)" also begins with "err", but the character after "err" is then "o", so the loop goes on to "error".

With the new rule, "t, V, σ(t), σ(V)" has column 2 pointing to 0 and column 3 pointing to 1, which gives X 1, dX 3, Y 2 and dY 4. "t, V, error of V" gives X 1, Y 2 and dY 3, with dX at -1. Tests should pin both headers, one with units and run labels such as "Run 1: σ(V) (mV)", and the "U (V), σ(V)" case beside a separate V column. The comment on the declaration of `guessRoles` lists the accepted spellings, so it should gain these two in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Guesses the X, Y, dX and dY columns from column names. Each name is stripped of a run label and
- * a unit, then tested as the uncertainty of another column by a whole name, a prefix or a suffix;
+ * a unit, then tested as the uncertainty of another column by the column it spells out ("σ(V)",
+ * "error of V"), a whole name, a prefix or a suffix;
  * columns that are no uncertainty are plain. X is the first plain column, Y the first other column
  * an uncertainty points to, or else the second plain one, and the result counts columns from 1.
  */
@@ -27,10 +28,15 @@
     return text;
 }
 
+// "Run 1: dT (°C)" -> "dT (°C)".
+std::string withoutRun(const std::string& name) {
+    const std::size_t colon = name.rfind(": ");
+    return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
 // "dV (mV)" -> "dV", "t [s]" -> "t", "U / V" -> "U", "Run 1: dT (°C)" -> "dT".
 std::string withoutUnit(const std::string& name) {
-    const std::size_t colon = name.rfind(": ");
-    const std::string named = colon == std::string::npos ? name : name.substr(colon + 2);
+    const std::string named = withoutRun(name);
     // The earliest marker cuts the name; absent ones give npos, so a name with none stays whole.
     std::size_t end = std::min(
         {named.find(" ("), named.find(" ["), named.find(" /"), named.find('('), named.find('[')});
@@ -45,8 +51,38 @@
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The column name that follows an uncertainty word in the name of column `column`:
+// "σ(V) (mV)" -> "V", "error of T [K]" -> "T". Empty when there is none.
+std::string spelledOut(const std::vector<std::string>& names, int column) {
+    const std::string named = withoutRun(names[static_cast<std::size_t>(column)]);
+    const std::string lowered = lower(named);
+    for (const char* word : WORDS) {
+        const std::string w(word);
+        if (lowered.compare(0, w.size(), w) != 0)
+            continue;
+        if (lowered.compare(w.size(), 1, "(") == 0) {
+            const std::size_t close = named.find(')');
+            if (close == std::string::npos)
+                return "";
+            const std::string bracket = named.substr(w.size(), close + 1 - w.size());
+            // "σ(V)" right after "U (V)": the bracket is the unit they share, not a column.
+            if (column > 0 &&
+                names[static_cast<std::size_t>(column - 1)].find(bracket) != std::string::npos)
+                return "";
+            return withoutUnit(bracket.substr(1, bracket.size() - 2));
+        }
+        for (const char* link : {" of ", " in "}) {
+            const std::string l(link);
+            if (lowered.compare(w.size(), l.size(), l) == 0)
+                return withoutUnit(named.substr(w.size() + l.size()));
+        }
+    }
+    return "";
+}
+
 // The column (from 0) that column `column` is the uncertainty of, or NONE.
-int uncertaintyTarget(const std::vector<std::string>& bare, int column) {
+int uncertaintyTarget(const std::vector<std::string>& names, const std::vector<std::string>& bare,
+                      int column) {
     const std::string& name = bare[static_cast<std::size_t>(column)];
     // The nearest column of that name, those before it first: runs side by side repeat
     // their names.
@@ -61,6 +97,13 @@
     };
     // For column 0 the column before is -1, which is NONE.
     const int before = column - 1;
+    // A column that the name spells out goes ahead of the one before.
+    const std::string spelled = spelledOut(names, column);
+    if (!spelled.empty()) {
+        const int target = named(spelled);
+        if (target != NONE)
+            return target;
+    }
     for (const char* word : WORDS)
         if (lower(name) == word)
             return before;
@@ -96,7 +139,7 @@
     std::vector<int> target(names.size(), NONE);
     std::vector<int> plain;
     for (int c = 0; c < count; ++c) {
-        target[static_cast<std::size_t>(c)] = uncertaintyTarget(bare, c);
+        target[static_cast<std::size_t>(c)] = uncertaintyTarget(names, bare, c);
         if (target[static_cast<std::size_t>(c)] == NONE)
             plain.push_back(c);
     }
